The retention tests cannot set when an imported input was last used, so how a sweep ages inputs is untested at exact times. Make it possible to date an input in a test. Pin down that, with input cleaning switched on, unused inputs go to the second once their days are over, and that with the default policy an old input outlives an expired result.

The fixture's add_input passes its bytes to import_input and returns the asset_id, and that is all it does. The caller has no say in the times the store gives the new asset, which probably come from the real clock. The rest of this file works with times relative to T0 and passes its own now to each sweep, so a test that wants an exact limit for an input has nothing to count from. For inputs, the boundary of the retention days therefore cannot be stated to the second.

I give add_input an optional second argument, touched. When it is present, the helper edits the stored record so that the input is created at T0 and last read at touched. These are the retention_created_at and retention_touched_at fields that published results probably carry as well. The alternative is to write input records by hand, but that would give up the real import path, which the helper uses on purpose. A call such as add_input("RIFF") leaves touched empty, skips the edit and returns the same id as before.

Two inputs show the limits. One is dated T0 and the other T0 + DAY, under a policy of three days with clean_unused_inputs switched on. A sweep at T0 + 3 * DAY - 1 should count 0, and one at T0 + 3 * DAY should count 1 and remove only the first. The second input should survive until T0 + 4 * DAY - 1 and go at T0 + 4 * DAY. With the present helper, add_input("RIFF idle") leaves the store's own times in place, so those four sweeps would not test a chosen last use. After the first removal, status should report input_bytes of 10, the length of "RIFF later", which confirms that the right input is left.

The order of calls matters. configure takes no time and answers with status(), which falls back to the real clock. If the inputs existed by then, they would be observed at the real time instead of T0, and the age of a record counts from its first observation. I therefore call configure while the store is still empty, then import both inputs, then call status(T0) to fix the first observation. The second input's last read lies after that status call, and a time later than now is read as now, so it has to be picked up by a later sweep. The check at T0 + 4 * DAY - 1 covers that.

The default policy needs a test of its own, because turning the option on halfway would bring the real clock back in. There, an input and a result are both dated T0 and swept at T0 + 30 * DAY. The count should be 1 and the result gone, which proves that the sweep really ran and found something due, while the input stays. I check only an ordinary sweep here, not a clearing of the whole cache. No production code has to change, since both tests state behaviour that the policy already promises.

@@ -158,13 +158,20 @@
         return id;
     }
 
-    std::string add_input(const std::string& bytes = "RIFF input") {
+    // An imported input. When `touched` is given, the input is dated as created
+    // at T0 and last read at `touched`; otherwise it keeps the store's own times.
+    std::string add_input(const std::string& bytes = "RIFF input", std::optional<double> touched = std::nullopt) {
         // Inputs take the store's real import path, unlike results. The cast is needed because the
         // store takes unsigned bytes and the text holds char.
-        return files_
-            ->import_input(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), "take.wav",
-                           "audio")
-            .asset_id;
+        const std::span data(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        const std::string id = files_->import_input(data, "take.wav", "audio").asset_id;
+        if (touched) {
+            edit_asset(id, [&](Json& record) {
+                record["retention_created_at"] = T0;
+                record["retention_touched_at"] = *touched;
+            });
+        }
+        return id;
     }
 
     // Forced by default, so a test can sweep twice within a day without the second call being
@@ -268,6 +275,37 @@
     EXPECT_EQ(result["count"], 1);
     EXPECT_FALSE(present(used));
     EXPECT_TRUE(present(later));
+}
+
+TEST_F(RetentionTest, UnusedInputsGoToTheSecondWhenCleaningIsOn) {
+    // configure answers with a status at the real clock, so it runs while the store is still empty
+    // and the inputs are first observed at T0.
+    retention().configure(true, 3, 1, true);
+    const std::string idle = add_input("RIFF idle", T0);
+    const std::string later = add_input("RIFF later", T0 + DAY);
+    retention().status(T0);
+
+    EXPECT_EQ(sweep(T0 + 3 * DAY - 1)["count"], 0);
+    EXPECT_TRUE(present(idle));
+    // Each input has its own limit: the one read a day later stays a day longer.
+    EXPECT_EQ(sweep(T0 + 3 * DAY)["count"], 1);
+    EXPECT_FALSE(present(idle));
+    EXPECT_TRUE(present(later));
+    // The 10 bytes of "RIFF later".
+    EXPECT_EQ(retention().status(T0 + 3 * DAY)["input_bytes"], 10);
+    EXPECT_EQ(sweep(T0 + 4 * DAY - 1)["count"], 0);
+    EXPECT_EQ(sweep(T0 + 4 * DAY)["count"], 1);
+    EXPECT_FALSE(present(later));
+}
+
+TEST_F(RetentionTest, UnusedInputsStayUnderTheDefaultPolicy) {
+    const std::string input = add_input("RIFF kept", T0);
+    const std::string result = add_result(add_job(), T0);
+    retention().status(T0);
+    // The result of the same age goes, so the sweep did run and only the input is spared.
+    EXPECT_EQ(sweep(T0 + 30 * DAY)["count"], 1);
+    EXPECT_FALSE(present(result));
+    EXPECT_TRUE(present(input));
 }
 
 TEST_F(RetentionTest, ExportReceiptsAreCheckedWhole) {
